A zone's yearly rule can give its changeover as a plain weekday plus a week of month days, for example BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU for the second Sunday of March. Today the month days are ignored and such a rule is read as the first Sunday, so times between the two dates get the wrong offset. Please honour BYMONTHDAY beside an unnumbered BYDAY when it lists seven consecutive days that form a whole week counted from the month's start or from its end, including negative days such as -7 to -1. Numbered weekdays such as 2SU must read as they do now.

ReadYearlyRule collects the parts of a yearly RRULE in a lambda and then stores a month, a week and a weekday in the observance. The lambda has branches for FREQ, BYMONTH, BYDAY and UNTIL, but none for BYMONTHDAY, so that part is dropped without a trace. When BYDAY has no number, the lambda sets week to 1. That is a fair guess when nothing else narrows the weekday, but it is wrong as soon as month days narrow it to another week.

Take FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU. Under the present lines month is 3, weekday is 0 and week is 1, so the observance describes the first Sunday of March. In 2024 that is March 3, while the rule means March 10. A local time on March 5, 2024 would therefore be given the new offset five days before the zone really changes. With the new lines by_week becomes 2, and the onset falls on March 10.

The error is larger for a rule that means the last weekday of a month. BYMONTH=10;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=SU is also stored as week 1 today, which is October 6 in 2024, although the last Sunday is October 27. With the change the stored week is -1, which is exactly what BYDAY=-1SU gives. Three weeks of event times stop being shifted by the difference between the two offsets.

The observance already has a way to say what these rules mean. Any seven consecutive days contain each weekday exactly once, so days 8 to 14 with SU are the same as 2SU, and the final seven days of a month with SU are the same as -1SU. I therefore translate the month days into the existing week number. The alternative is to keep the list of days in the observance and test it for each year, but that needs a new member in TZoneRules::Observance and a second way to compute an onset, for rules that the week number can already express.

I split the work into two helpers in the anonymous namespace. ReadMonthDays turns the comma-separated list into a std::set<int>, so the order of the entries and any duplicates stop mattering. WeekOfMonthDays then only has to check that there are seven elements and that the largest minus the smallest is 6, which together mean seven days in a row. A vector would need an explicit sort and a pass to remove duplicates for the same check.

ReadMonthDays accepts 1 to 31 and -31 to -1, and it returns an empty set if any entry is something else. I prefer that to skipping the bad entry, because a list that is only partly understood should not decide a changeover date. std::from_chars leaves its output untouched on failure, so day stays 0 for an empty or non-numeric entry, and the test for 0 catches it. Comparing the returned pointer with the end of the entry catches trailing characters, as in 8x. A leading plus sign is stepped over, just as the BYDAY branch does.

Refusing 0 has a second use. Without it, the list from -3 to 3 would look like seven days in a row, although it mixes days from both ends of the month. Since 0 never enters the set, a run of seven has a single sign, and WeekOfMonthDays can choose its branch from the last day alone. For negative days, -7 to -1 gives -1 and -14 to -8 gives -2, whatever the length of the month.

For positive days the helper first looks for a week counted from the start: first days 1, 8, 15 and 22 give weeks 1 to 4. If that does not match, it measures the distance from the last listed day to the end of the month, and a multiple of 7 gives a week from the end. In a month of 31 days, 25 to 31 gives -1 and 18 to 24 gives -2; in a month of 30 days, 24 to 30 gives -1. The days 25 to 31 in a month of 30 days match neither test, because that list does not cover the month's final seven days.

February is the month whose length depends on the year, and the rule is read without a year. I ask DaysInMonth about 2001, a common year. With 28 days, the weeks counted from the end start on 1, 8, 15 and 22, and the earlier test has already taken those as weeks from the start, which hold in leap years too. The days 23 to 29 give no week, so nothing that is true only in leap years gets stored.

The parts of an RRULE may come in any order, so BYMONTHDAY can precede or follow BYDAY. The lambda therefore only records month_days and whether the weekday had a number, and the two are combined after the loop. I do that inside the existing condition, where month is already known to be 1 to 12, so DaysInMonth never receives a month of 0. A numbered weekday keeps its own week, even if month days stand beside it.

When the month days do not form such a week, value_or(week) leaves the unnumbered weekday at week 1, which is today's result. Setting by_month to 0 instead would discard the yearly rule and leave only the first onset and RDATEs. For a zone that changes twice a year, that is probably further from the truth than an onset that is some days off. Rules without BYMONTHDAY take the same path, because an empty set gives no week.

A test should pin down by_week for the March rule as 2 and for the October rule as -1, and repeat the March rule with BYDAY ahead of BYMONTHDAY and with the days shuffled. It should also cover -7 to -1, a 30-day month with 24 to 30, and 2SU next to a contradicting list, which must stay 2. Plain SU, a list containing 0 and the days 9 to 15 in March should all give 1. The calendar reader passes the RRULE value of an observance straight to ReadYearlyRule, so zones from imported files benefit without any change to that caller.

@@ -4,11 +4,15 @@
  * not after that time. It weighs first onsets, RDATE onsets, and yearly-rule onsets of that year
  * and the year before. SystemLocalSeconds uses it to turn a zoned value into UTC and then into the
  * system's local time.
+ *
+ * A yearly rule names its weekday by number ("2SU") or by a week of month days beside it
+ * (BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU). ReadYearlyRule stores both as a week number.
  */
 #include "exchange/ZoneRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "exchange/SystemZone.h"
 #include "platform/Text.h"
@@ -43,6 +47,46 @@
   const int64_t last = DaysFromCivil({year, month, DaysInMonth(year, month)});
   // March 2024 ends on a Sunday, so the last Sunday (-1) is the 31st itself: (0 - 0 + 7) % 7 is 0.
   return last - (WeekdayOf(last) - weekday + 7) % 7 - 7 * (-week - 1);
+}
+
+// The days of a BYMONTHDAY list ("8,9,10,11,12,13,14"), sorted and each once; negative days count
+// from the month's end. Empty when any entry is not a day from 1 to 31 or from -31 to -1.
+std::set<int> ReadMonthDays(std::string_view list) {
+  std::set<int> days;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const char* const entry_end = entry.data() + entry.size();
+    // from_chars leaves `day` at 0 when it finds no number, and 0 is refused with the days out of
+    // range. It does not take a leading '+', which is stepped over.
+    int day = 0;
+    const auto result = std::from_chars(entry.data() + entry.starts_with('+'), entry_end, day);
+    if (result.ptr != entry_end || day == 0 || day < -31 || day > 31) return {};
+    days.insert(day);
+  }
+  return days;
+}
+
+// The week number that picks the same day as a weekday limited to `days` of `month`: 8 to 14 give
+// 2, and 25 to 31 give -1 in a month of 31 days. None unless the days are seven in a row that make
+// a whole week counted from the month's start or from its end.
+std::optional<int> WeekOfMonthDays(const std::set<int>& days, int month) {
+  if (days.size() != 7 || *days.rbegin() - *days.begin() != 6) return std::nullopt;
+  // ReadMonthDays lets no 0 through, so seven days in a row all have the same sign.
+  const int first = *days.begin();
+  const int last = *days.rbegin();
+  if (last < 0) {
+    // -7 to -1 give -1, -14 to -8 give -2.
+    if ((last + 1) % 7 != 0) return std::nullopt;
+    return (last + 1) / 7 - 1;
+  }
+  if ((first - 1) % 7 == 0) return (first - 1) / 7 + 1;
+  // 2001 stands for any common year. Only February's length varies, and the weeks that end with
+  // its 28th day were already taken above as weeks from its start.
+  const int days_after = DaysInMonth(2001, month) - last;
+  if (days_after % 7 != 0) return std::nullopt;
+  return -(days_after / 7) - 1;
 }
 
 }  // namespace
@@ -108,15 +152,21 @@
   static constexpr std::string_view kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   bool yearly = false;
   int month = 0, week = 0, weekday = -1;
+  // Whether BYDAY has a number of its own, which then outranks BYMONTHDAY.
+  bool numbered = false;
+  std::set<int> month_days;
   ForEachRulePart(rule, [&](const std::string& key, std::string_view value) {
     if (key == "FREQ") yearly = value == "YEARLY";
     if (key == "BYMONTH") std::from_chars(value.data(), value.data() + value.size(), month);
+    if (key == "BYMONTHDAY") month_days = ReadMonthDays(value);
     // The weekday comes from the last two letters: "-1SU" gives Sunday and week -1, "2SU" week 2,
-    // "SU" alone week 1. A leading '+' is stepped over because from_chars does not take it.
+    // "SU" alone week 1 unless BYMONTHDAY, which may come before or after, gives another week.
+    // A leading '+' is stepped over because from_chars does not take it.
     if (key == "BYDAY" && value.size() >= 2) {
       for (int day = 0; day < 7; ++day)
         if (value.ends_with(kWeekdays[day])) weekday = day;
       const std::string_view number = value.substr(0, value.size() - 2);
+      numbered = !number.empty();
       if (number.empty())
         week = 1;
       else
@@ -130,7 +180,9 @@
   // then counts only its first onset and RDATEs.
   if (yearly && month >= 1 && month <= 12 && weekday >= 0 && week != 0 && week >= -5 && week <= 5) {
     observance.by_month = month;
-    observance.by_week = week;
+    // Without month days, or with days that make no whole week, a weekday without a number stays
+    // at week 1.
+    observance.by_week = numbered ? week : WeekOfMonthDays(month_days, month).value_or(week);
     observance.by_weekday = weekday;
   }
 }
